When a program closes its last handle to a child process that is still running, nothing ever collects that child. It stays a zombie after it ends, for as long as the program lives, and a child started on a desktop other than "Default" also stays recorded under that desktop. Long-running programs that start children and let go of them pile these up.

A child left without handles should be collected soon after it ends, without the program having to call anything, and its desktop record should go with it. From then on the child's status belongs to the platform, not to the caller. Children with open handles should behave as they do now.

The gap is in the destructor of ProcessObject. When the shared count handles drops to zero, it calls state->poll(false) once, closes pidfd and sets it to -1. That single non-blocking attempt is enough only if the child has already ended. If the child is still running, the attempt finds nothing, the last ProcessObject lets go of its ProcessState, and nothing in the program waits for the pid any more.

Closing both handles straight after a launch is the normal way to start something and forget it, so this is not a rare path. It is just as easy to reach by calling TerminateProcess and then CloseHandle: SIGKILL has been sent, but the child may not be dead yet when the destructor looks. The supervisor does use TerminateProcess and closes its thread handle, so letting go of children is part of how this program works.

The consequence is a zombie for every such child until the parent exits. The map behind desktopProcesses suffers as well, because its comment says an entry is removed when the child is reaped. A child that is never reaped keeps its entry, and the map goes on naming a process that has finished.

Take a child that runs /bin/sleep 1 on a desktop called "Work", with both handles closed at once. Today the first close takes handles from 2 to 1, the second takes it to 0, poll(false) leaves reaped false, and the descriptor is closed. A second later the child ends, kill(pid, 0) still returns 0 because the zombie holds the pid, and the entry for "Work" is still there. With the new code, the second close hands the state to AbandonedChildren, its thread wakes when the descriptor becomes readable, the child is reaped and the entry goes. kill(pid, 0) then fails with ESRCH, unless the pid has been given to a new process.

A blocking poll in the destructor would collect the child too, but CloseHandle would then hang for as long as the child runs, which defeats the point of letting go of it. A SIGCHLD handler is no better: a toolkit in the same process may install its own, and the two would replace each other. Looking at forgotten children on the next CreateProcessA would avoid a thread, but a program that starts one child and then sits idle would keep its zombie indefinitely. Since the child should go without any further call, something has to wait for it, and a thread is the direct way to do that.

I keep that thread as small a presence as I can. It starts when the first child is abandoned and returns when the list is empty, so a program that waits for its children before closing their handles never gets one. The flag running changes only under the list's lock. A child added just as the thread decides to leave is therefore either seen by that thread or starts a new one.

The process descriptor already does the hard part. It becomes readable when the child exits, so the thread can sleep in ::poll with no timeout on the descriptors of all abandoned children. An eventfd in the first slot wakes it when another child joins the list. Where pidfd_open failed and pidfd is -1, ::poll ignores the slot, and the thread falls back to looking every 1000 ms. The same timer covers a failed eventfd. In that fallback case a child with no descriptor may stay a zombie for up to about a second after it ends, which is fine when nobody is asking for its result.

For this to work the descriptor must outlive the last handle, so the destructor of ProcessObject can no longer be what closes it. I move opening and closing into the constructor and destructor of ProcessState, which makes the descriptor live exactly as long as the state. pid and pidfd become const, so they can be read without the lock. CreateProcessA then only has to pass the pid to make_shared.

This also tidies WaitForSingleObject. It already holds its own reference to the state, but today another thread that closes the last handle closes the descriptor while the wait may be sleeping on it. With the descriptor owned by the state, the number stays valid for the whole wait, so it can be read once before the loop. The slices, the timeout test and the return values stay as they are. If the new thread reaps the child first, the waiter finds reaped set on its next turn and returns WAIT_OBJECT_0.

Lock order needs care. The thread takes the list's lock and then a child's lock while it reaps. The destructor must not do the reverse, so it decides under the child's lock whether the child is abandoned, leaves that scope, and only then calls add. CloseHandle already runs the destructor outside the handle lock, so that lock does not enter into it.

The new thread must not disturb the rest of the program. It inherits its creator's signal mask, so I block every signal around its creation and restore the old mask afterwards. The program's signal handlers then keep running on the program's own threads. The AbandonedChildren object is allocated once and never freed, because the thread may still be running while static objects are destroyed at exit.

Two failures remain. std::thread throws std::system_error when the system refuses a thread, and an exception leaving a destructor would end the program, so it is caught. The child then stays in the list, and the next abandoned child tries to start the thread again, which would collect both. If ::poll itself fails, the thread pauses for 20 ms so that it does not spin. The build probably links the threads library already, since std::mutex is used throughout, but that has to be checked for the targets that link only part of the platform.

There is one visible change for callers: after closing the last handle, a program can no longer count on collecting that child with its own waitpid, because the platform may have done it first. That seems right to me, as a caller that still wants the exit code should keep a handle. While any handle is open, handles stays above zero and the list never sees the child, so GetExitCodeProcess and WaitForSingleObject report what they report today.

A test should start a short child on a named desktop, close both handles while it runs, and check within a bounded time that kill(pid, 0) fails with ESRCH and that isDesktopProcess has turned false. A second should do the same after TerminateProcess on a long sleep. A third should abandon a long child and then a short one, and check that the short one goes first, since that exercises the eventfd. The last should wait in one thread while another closes the handles, and expect WAIT_OBJECT_0.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <pwd.h>
 #include <strings.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -91,7 +94,8 @@
     return *m;
 }
 // Maps the pid of each child started on a desktop other than "Default" to that desktop's name; an
-// entry is removed when the child is reaped.
+// entry is removed when the child is reaped, be it through a handle or, once its last handle is
+// closed, by AbandonedChildren.
 std::map<int, std::string>& desktopProcesses() {
     static auto* m = new std::map<int, std::string>();
     return *m;
@@ -283,16 +287,26 @@
 constexpr DWORD kLostExitCode = 0xFFFFFFFFu;
 
 // Shared by the process and thread handles of one child; handles counts the live ProcessObjects,
-// and every field is read and written under lock.
+// and every field but the two constant ones is read and written under lock.
 struct ProcessState {
     std::mutex lock;
-    pid_t pid = 0;
-    int pidfd = -1;
+    const pid_t pid;
+    // Becomes readable when the child exits; -1 where pidfd_open fails, and whoever waits for the
+    // child then polls on a timer instead. Open for as long as the state lives, so that nobody who
+    // holds a reference can see it closed.
+    const int pidfd;
     bool reaped = false;
     bool terminated = false;
     DWORD exitCode = STILL_ACTIVE;
     DWORD terminateCode = 0;
     int handles = 0;
+
+    explicit ProcessState(pid_t child) : pid(child), pidfd(int(::syscall(SYS_pidfd_open, child, 0))) {
+        if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    }
+    ~ProcessState() {
+        if (pidfd >= 0) ::close(pidfd);
+    }
 
     // Reaps the child when it has ended; called with lock held.
     void poll(bool block) {
@@ -321,6 +335,104 @@
     }
 };
 
+namespace {
+
+// How often abandoned children are looked at when one of them has no process descriptor.
+constexpr int kAbandonedPollMs = 1000;
+
+// The children whose last handle was closed while they still ran. Nobody can ask for their exit
+// code any more, but each would stay a zombie after its end, and keep its entry in
+// desktopProcesses, until it is waited for. A thread does that; it runs only while there are such
+// children.
+class AbandonedChildren {
+public:
+    // Never freed, like the locks above: the thread may still run while the program exits.
+    static AbandonedChildren& instance() {
+        static auto* a = new AbandonedChildren();
+        return *a;
+    }
+
+    // Called without the child's lock held: the thread takes the list's lock first, then the
+    // child's.
+    void add(std::shared_ptr<ProcessState> child) {
+        std::lock_guard<std::mutex> guard(lock);
+        children.push_back(std::move(child));
+        if (!running)
+            startThread();
+        else if (wakeFd >= 0)
+            ::eventfd_write(wakeFd, 1);
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::shared_ptr<ProcessState>> children;
+    int wakeFd = -1;  // tells the thread of a new child; -1 when there is none, the timer serves then
+    bool running = false;
+
+    // Called with lock held, which the new thread waits for before it looks at anything.
+    void startThread() {
+        if (wakeFd < 0) wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // A thread inherits the signal mask; with every signal blocked in this one, the program's
+        // handlers go on running in the program's own threads.
+        sigset_t all, before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            std::thread([this] { run(); }).detach();
+            running = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the children stay in the list, and the next one added tries again.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Reaps the children that have ended and drops them; called with lock held.
+    void reapEnded() {
+        auto ended = [](const std::shared_ptr<ProcessState>& child) {
+            std::lock_guard<std::mutex> guard(child->lock);
+            child->poll(false);
+            return child->reaped;
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+    }
+
+    // Fills in what to wait on, the wake-up first, and returns the timeout; called with lock held.
+    int collect(std::vector<pollfd>& fds) const {
+        // poll ignores a negative descriptor, so those entries do no harm; the timer stands in.
+        fds.assign(1, pollfd{wakeFd, POLLIN, 0});
+        bool timed = wakeFd < 0;
+        for (const auto& child : children) {
+            fds.push_back(pollfd{child->pidfd, POLLIN, 0});
+            timed = timed || child->pidfd < 0;
+        }
+        return timed ? kAbandonedPollMs : -1;
+    }
+
+    void run() {
+        std::vector<pollfd> fds;
+        for (;;) {
+            int timeout;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                reapEnded();
+                if (children.empty()) {
+                    // Cleared under the lock, so that the next child added starts a new thread.
+                    running = false;
+                    return;
+                }
+                timeout = collect(fds);
+            }
+            // Only this thread drops children, so the descriptors stay open during the wait. A
+            // failing poll returns at once; the pause keeps it from spinning.
+            if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0) ::usleep(20000);
+            eventfd_t count;
+            if (fds[0].revents & POLLIN) ::eventfd_read(fds[0].fd, &count);
+        }
+    }
+};
+
+}  // namespace
+
 struct ProcessObject : KernelObject {
     std::shared_ptr<ProcessState> state;
     explicit ProcessObject(std::shared_ptr<ProcessState> s) : KernelObject(Process), state(std::move(s)) {
@@ -328,14 +440,19 @@
         ++state->handles;
     }
     ~ProcessObject() override {
-        std::lock_guard<std::mutex> lock(state->lock);
-        // When the last handle goes, a final non-blocking poll reaps the child if it has already
-        // ended, and the process descriptor is closed.
-        if (--state->handles == 0) {
-            state->poll(false);
-            if (state->pidfd >= 0) ::close(state->pidfd);
-            state->pidfd = -1;
-        }
+        bool abandoned = false;
+        {
+            std::lock_guard<std::mutex> lock(state->lock);
+            // When the last handle goes, a final non-blocking poll reaps the child if it has
+            // already ended.
+            if (--state->handles == 0) {
+                state->poll(false);
+                abandoned = !state->reaped;
+            }
+        }
+        // One that still runs is reaped when it ends; handed over only after its lock is released,
+        // see AbandonedChildren::add.
+        if (abandoned) AbandonedChildren::instance().add(std::move(state));
     }
 };
 
@@ -529,7 +646,8 @@
         }
     }
     // The destructor runs outside the lock: a mutex closes its lock file and a process handle
-    // lowers the shared handle count.
+    // lowers the shared handle count, the last one leaving a child that still runs to
+    // AbandonedChildren.
     delete object;
     return TRUE;
 }
@@ -702,12 +820,7 @@
     // later match them to that desktop.
     if (startup->lpDesktop && *startup->lpDesktop && std::strcmp(startup->lpDesktop, "Default") != 0)
         noteDesktopProcess(startup->lpDesktop, int(pid));
-    auto state = std::make_shared<ProcessState>();
-    state->pid = pid;
-    // The process descriptor becomes readable when the child exits; it is -1 where the call fails,
-    // and WaitForSingleObject then polls on a timer instead.
-    state->pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (state->pidfd >= 0) ::fcntl(state->pidfd, F_SETFD, FD_CLOEXEC);
+    auto state = std::make_shared<ProcessState>(pid);
     // Both handles share one state, and the thread id is the pid, so waiting on either handle
     // waits on the child.
     information->hProcess = registerHandle(new ProcessObject(state));
@@ -732,16 +845,15 @@
     auto* process = static_cast<ProcessObject*>(lookupHandle(handle, KernelObject::Process));
     if (!process) return WAIT_FAILED;
     // The state is held by its own reference, so the loop can keep reading it without the handle
-    // lock.
+    // lock, and the process descriptor stays open even if the last handle is closed meanwhile.
     std::shared_ptr<ProcessState> state = process->state;
+    const int fd = state->pidfd;
     DWORD start = GetTickCount();
     for (;;) {
-        int fd;
         {
             std::lock_guard<std::mutex> lock(state->lock);
             state->poll(false);
             if (state->reaped) return WAIT_OBJECT_0;
-            fd = state->pidfd;
         }
         // Unsigned subtraction stays right across a wrap of the tick count.
         DWORD waited = GetTickCount() - start;
